The record tests check copy, comparison, bit length and byte access almost entirely on a few hand-picked values, and most of those values are far shorter than the record's 2048 bits. A mistake that shows only in long records or unusual bit patterns can go unnoticed.

Please check these operations against GMP on random operands up to the full record:
- copies over records of another size
- comparison of unrelated, nearly equal and equal values
- bit lengths
- reads of every byte
- non-zero byte writes, including indexes that wrap

Also cover full-width fixed comparisons and clearing a full record from the top. Existing checks must stay.

The record is the base of the whole bignum layer, so a wrong limb count or a misplaced byte there can probably surface much later as a wrong product or remainder. The present tests for it are readable and well chosen, but nearly all of them work on short values. The getter test reads 0x12345678, which has two limbs, and the index-wrapping test writes into 2^100, which has seven. The record holds 128 limbs, so most of it is hardly exercised.

The comparison table shows the same limit. Its last rows compare -5 with -3 and -2^64 with -1, and the latter pair is already decided by the limb counts, five against one. The difficult case for a comparison that scans limbs is two values of equal count that agree almost everywhere. At full width, that means a scan which has to travel from limb 127 down to limb 0 before it finds a difference.

I add three fixed rows for this. The values 2^2048-1 and 2^2048-2 both have 128 limbs and differ only in limb 0, where one holds 0xFFFF and the other 0xFFFE, so both comparisons must be positive. For -2^2047 against 2^2047-1 the signed order is negative and the magnitude order is positive, again with 128 limbs on both sides. Two copies of -2^2048+1 must compare equal in both ways.

Fixed rows only cover what I think of, so the main part of the work is random operands with GMP as the judge. The oracle header already provides what I need: `OracleRandom` draws signed values of a chosen maximum size, half of them with long runs of equal bits, and `Mpz::big` turns a value into a record whose unused limbs hold a pattern. The seed is fixed unless the environment overrides it, so a failure can be repeated. Writing a separate generator in this file would duplicate all of that.

The drawn sizes go up to `16 * BN_MAX_LIMBS`, which is 2048 bits. I derive the limit from the constant so that the tests keep describing the record rather than a copied number. Each random test makes 500 rounds, and each has its own salt, so the tests do not all see the same sequence of operands.

For comparison, two independent draws are not enough. Their sizes usually differ, so the limb count alone would decide most pairs. I therefore rotate between three kinds of pair: independent values, values whose magnitudes differ in exactly one bit, and equal values. The differing bit is flipped on the absolute value, and the sign is restored afterwards. Flipping a bit of a negative GMP number directly follows two's complement rules, so for -(2^2048-1) flipping bit 0 gives -2^2048, which does not fit into the record.

Each pair is compared in both directions, for the signed comparison and for the magnitude comparison. The header promises only the sign of the result, so I pass both the record's answer and GMP's answer through the existing `Sign` helper. GMP also promises only a sign, which makes the reduction necessary on both sides.

Bit length maps directly onto `mpz_sizeinbase` with base 2. That function ignores the sign and returns 1 for zero, which is the convention that the existing table pins with its first row. The table already has 2^2048-1 with length 2048, but that value has every bit set, so a function that stops at a wrong limb has less chance to look wrong. I add 2^2047, where only the top bit is set and the length is still 2048.

For byte access I want an expected value that does not come from the code under test. A small helper, `MagnitudeBytes`, exports the absolute value through GMP into 256 bytes, least significant first, with zeros above the value. The getter test then compares all 256 positions of each drawn record, which covers both bytes inside the count and bytes beyond it. It also reads index 256 and expects 0, because the getter returns 0 past the count, whereas the setter wraps that index to byte 0. The existing tests establish the wrap only for the setter.

The setter test uses the same byte array as a model. It draws an index below 512, stores the new byte at that index modulo 256, imports the array back into GMP and restores the sign. With the value 2^100, index 256 and byte 0x5A, the model and the record must both give 2^100+90, as the fixed test already expects. At index 511 the same byte lands in byte 255, and the record has to grow to 128 limbs with zeros in between, which no write into 2^100 in the present wrap test asks for.

The random writes use only non-zero bytes. A zero byte is interesting because it can make the record shorter, but the random case would mostly clear a byte in the middle of a long value and rarely reach that path. It could also turn a small negative value into zero, where keeping the sign and having no negative zero pull in different directions. I prefer a separate test that exercises shrinking deliberately and always keeps a non-zero value.

That test starts from -(2^2048-1), whose 256 bytes are all 0xFF, and clears bytes from index 255 down to index 1. After byte i is cleared, i bytes of 0xFF remain, so the value is 1 - 2^(8i) and the count is (i + 1) / 2. Clearing byte 255 leaves the count at 128, because byte 254 still occupies the top limb, and clearing byte 254 takes the count to 127. The last step clears byte 1 and leaves -255 in one limb. The present shrinking test makes one such drop, to a count of 1, while this one passes through each count on the way down.

For copying, I draw the source and the previous content of the destination separately. A long value copied over a short one, and a short value copied over a long one, then both occur with either sign. `HasValue` checks the normal form as well as the value, so a count or sign kept from the old destination shows up. The failure message prints the old value in decimal, since that is the part that the assertion itself does not know.

I considered replacing the fixed cases with the random ones, but the fixed cases document the intended rules and point straight at a broken one, so they all stay. The random tests rest on contracts in the record header and on GMP's documented behaviour, so I expect them to pass with the present implementation. The comment at the top of the file gains a sentence about the random checks, and `<vector>` is the one new include.

@@ -1,5 +1,8 @@
-// The record's setters, copy, comparison, bit length and byte access.
+// The record's setters, copy, comparison, bit length and byte access. Copy, comparison, bit length
+// and byte access also run against GMP on random operands up to the full record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/gmp_oracle.h"
@@ -9,6 +12,13 @@
 using zv_test::Big;
 using zv_test::DirtyRecord;
 using zv_test::HasValue;
+using zv_test::Mpz;
+using zv_test::mpz_text;
+using zv_test::OracleRandom;
+
+// The largest random operand fills the record; each random test draws kRounds times.
+constexpr int kMaxBits = 16 * BN_MAX_LIMBS;
+constexpr int kRounds = 500;
 
 TEST(BigNumConstants, AreZeroOneAndTwoInNormalForm) {
   EXPECT_TRUE(HasValue(BN_ZERO, "0"));
@@ -45,6 +55,18 @@
   // Source and destination may be the same record; the value must survive.
   bn_copy(&dst, &dst);
   EXPECT_TRUE(HasValue(dst, "-2^200-12345"));
+}
+
+TEST(BigNumCopy, OverwritesRandomRecordsOfAnotherSize) {
+  OracleRandom rnd(101);
+  Mpz v, old;
+  for (int i = 0; i < kRounds; ++i) {
+    rnd.signed_value(v, kMaxBits);
+    rnd.signed_value(old, kMaxBits);
+    BigNum src = v.big(), dst = old.big();
+    bn_copy(&dst, &src);
+    EXPECT_TRUE(HasValue(dst, v)) << "copied over " << mpz_text(old);
+  }
 }
 
 struct CompareCase {
@@ -75,11 +97,39 @@
       // Our order for two negative values is the numeric one.
       {"-5", "-3", -1, 1},
       {"-2^64", "-1", -1, 1},
+      // Full records: the first pair differs only in limb 0, the last one the scan reaches.
+      {"2^2048-1", "2^2048-2", 1, 1},
+      {"-2^2047", "2^2047-1", -1, 1},
+      {"-2^2048+1", "-2^2048+1", 0, 0},
   };
   for (const CompareCase& c : cases) {
     BigNum a = Big(c.a), b = Big(c.b);
     EXPECT_EQ(Sign(bn_compare(&a, &b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(bn_compare_abs(&a, &b)), c.absOrder) << c.a << " vs " << c.b;
+  }
+}
+
+// Independent draws mostly differ in limb count, so the rounds rotate between independent values,
+// magnitudes that differ in a single bit, and equal values.
+TEST(BigNumCompare, AgreesWithGmpOnRandomPairs) {
+  OracleRandom rnd(102);
+  Mpz va, vb;
+  for (int i = 0; i < kRounds; ++i) {
+    rnd.signed_value(va, kMaxBits);
+    if (i % 3 == 0) {
+      rnd.signed_value(vb, kMaxBits);
+    } else {
+      // The bit is flipped in the magnitude, which keeps the result within the record.
+      mpz_abs(vb, va);
+      if (i % 3 == 1) mpz_combit(vb, rnd.below(mpz_sizeinbase(vb, 2)));
+      if (mpz_sgn(va.get()) < 0) mpz_neg(vb, vb);
+    }
+    BigNum a = va.big(), b = vb.big();
+    const std::string pair = mpz_text(va) + " vs " + mpz_text(vb);
+    EXPECT_EQ(Sign(bn_compare(&a, &b)), Sign(mpz_cmp(va, vb))) << pair;
+    EXPECT_EQ(Sign(bn_compare(&b, &a)), Sign(mpz_cmp(vb, va))) << pair;
+    EXPECT_EQ(Sign(bn_compare_abs(&a, &b)), Sign(mpz_cmpabs(va, vb))) << pair;
+    EXPECT_EQ(Sign(bn_compare_abs(&b, &a)), Sign(mpz_cmpabs(vb, va))) << pair;
   }
 }
 
@@ -91,10 +141,21 @@
     int bits;
   } cases[] = {{"0", 1},      {"1", 1},        {"2", 2},         {"3", 2},
                {"65535", 16}, {"65536", 17},   {"-65536", 17},   {"2^1023", 1024},
-               {"2^1024-1", 1024}, {"2^2048-1", 2048}};
+               {"2^1024-1", 1024}, {"2^2047", 2048}, {"2^2048-1", 2048}};
   for (const auto& c : cases) {
     BigNum x = Big(c.x);
     EXPECT_EQ(bn_bit_length(&x), c.bits) << c.x;
+  }
+}
+
+// mpz_sizeinbase ignores the sign and gives 1 for zero, which is the rule of bn_bit_length too.
+TEST(BigNumBitLength, AgreesWithGmpOnRandomValues) {
+  OracleRandom rnd(103);
+  Mpz v;
+  for (int i = 0; i < kRounds; ++i) {
+    rnd.signed_value(v, kMaxBits);
+    BigNum x = v.big();
+    EXPECT_EQ(bn_bit_length(&x), int(mpz_sizeinbase(v, 2))) << mpz_text(v);
   }
 }
 
@@ -106,6 +167,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bn_get_byte(&x, i), expected[i]) << i;
   EXPECT_EQ(bn_get_byte(&x, 255), 0);
   EXPECT_EQ(bn_get_byte(&x, -1), 0);
+}
+
+// The 256 bytes of a record holding v, least significant first and without the sign.
+std::vector<uint8_t> MagnitudeBytes(const Mpz& v) {
+  std::vector<uint8_t> bytes(2 * BN_MAX_LIMBS);
+  mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, v);
+  return bytes;
+}
+
+TEST(BigNumBytes, GetReadsEveryByteOfRandomValues) {
+  OracleRandom rnd(104);
+  Mpz v;
+  for (int i = 0; i < kRounds; ++i) {
+    rnd.signed_value(v, kMaxBits);
+    BigNum x = v.big();
+    const std::vector<uint8_t> bytes = MagnitudeBytes(v);
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(bn_get_byte(&x, b), bytes[b]) << b << " of " << mpz_text(v);
+    // Unlike the setter, the getter does not wrap.
+    EXPECT_EQ(bn_get_byte(&x, 256), 0);
+  }
 }
 
 TEST(BigNumBytes, SetExtendsWithZeroLimbsAndKeepsTheOtherHalf) {
@@ -129,6 +210,25 @@
   EXPECT_TRUE(HasValue(x, "2^100+256+90"));
 }
 
+TEST(BigNumBytes, SetAgreesWithAByteArrayOnRandomWrites) {
+  OracleRandom rnd(105);
+  Mpz v;
+  for (int i = 0; i < kRounds; ++i) {
+    rnd.signed_value(v, kMaxBits);
+    BigNum x = v.big();
+    const bool negative = mpz_sgn(v.get()) < 0;
+    // Half of the indexes wrap. The byte is never zero; clearing has its own tests below.
+    const unsigned index = unsigned(rnd.below(512));
+    const uint8_t byte = uint8_t(1 + rnd.below(255));
+    std::vector<uint8_t> bytes = MagnitudeBytes(v);
+    bytes[index % 256] = byte;
+    mpz_import(v, bytes.size(), -1, 1, 0, 0, bytes.data());
+    if (negative) mpz_neg(v, v);
+    EXPECT_EQ(bn_set_byte(&x, index, byte), &x);
+    EXPECT_TRUE(HasValue(x, v)) << "byte " << index;
+  }
+}
+
 TEST(BigNumBytes, ZeroIntoTheOnlyNonZeroTopByteShrinksCountAndKeepsTheSign) {
   BigNum x = Big("-2^40-1");
   // The magnitude 2^40+1 has limbs 1, 0 and 0x0100, and byte 5 is the high half of the last.
@@ -136,6 +236,19 @@
   bn_set_byte(&x, 5, 0);
   EXPECT_TRUE(HasValue(x, "-1"));
   EXPECT_EQ(x.count, 1);
+}
+
+TEST(BigNumBytes, ClearingAFullRecordFromTheTopShrinksItLimbByLimb) {
+  BigNum x = Big("-2^2048+1");
+  for (int i = 255; i > 0; --i) {
+    bn_set_byte(&x, unsigned(i), 0);
+    // Bytes 0 to i-1 are still 0xFF, so the value is 1 - 2^(8i).
+    Mpz want;
+    mpz_setbit(want, 8 * i);
+    mpz_ui_sub(want, 1, want);
+    EXPECT_TRUE(HasValue(x, want)) << i;
+    EXPECT_EQ(x.count, (i + 1) / 2) << i;
+  }
 }
 
 TEST(BigNumBytes, SixtyFourBitValueRoundTripsByteByByte) {
